The promises that `StatementCounts::of` makes about its list are hardly checked. The comparison with the observer puts counts into a map and leaves out what was never entered. A wrong order, a node listed twice or a missing unentered statement would therefore pass. The test for destroyed functions looks at three numbers, so a leftover count elsewhere in the list goes unnoticed. Please have the tests pin the order, that nodes are listed once, that unentered statements appear, and that a node standing in several places has one count. Also correct the thread test's comment on which entry comes first.

`StatementCounts::of` promises more than numbers. Its header says that it gives the counts in the order of the function's text, each node once, the function first, and that nodes which were never entered are among them. Anyone who prints such a list beside a policy relies on all four points, so I want a test to fail when one of them breaks.

The broad comparison cannot do that today. `countsOf` walks the list and writes each entry into a `Counts` map under the function and the node. The map sorts by its keys, so the order of the list is gone. It also assigns with `=`, so a second entry for the same node overwrites the first one. Finally, the condition `count.entries + count.verdicts != 0` leaves out every node that was never entered.

A small example shows the loss. Suppose a function with a single `accepts()` is evaluated ten times, and the list comes back as the function with 10/0 and then the return with 10/10 twice. Under the present lines the map holds one entry for the function and one for the return, which is exactly what it holds for a correct list. With the new check, the second insertion of the return's node into the set fails, and the message names the function and the node.

The filter itself is right for its purpose. An observer sees only what is entered, so it can never report a statement with zero entries, and the two sides would differ if I kept the zeros. For that reason I leave the filter and the map alone, and check the properties of the list before the map swallows them. `countsOf` then expects the list to be non-empty, to begin with the function, and to contain no node twice.

Putting these checks into `countsOf` has a useful consequence: every function that passes through the helper is checked, without a new loop anywhere. The set has to be created afresh for each function. The helper's callers may well pass the same function twice, and one node may also stand in two functions, and neither of those is an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function that returns `void`, and `countsOf` returns a value.

The front check must also hold for a function that has not been evaluated yet. The header makes no exception for that case. The test with several threads agrees, since it takes a list as its starting point and subtracts `before[0]` and `before[2]` from the later values. An empty list would already be a broken promise there, so I see no need for a special case.

The exact order and the zeros need expectations that are worked out by hand. I want to write them as whole lists, because single subscripts show neither what stands between them nor what is missing. `listText` renders a list as it stands, with one line per node holding its reference, entries and verdicts. Both the actual and the expected side go through it, so a failure shows two short texts that can be compared line by line. I considered giving `StatementCount` an equality operator, but that belongs to the header, and the printed failure would be less readable.

The first new test builds a function from an `if` with an `else if`, a last branch that no route reaches, and one statement behind it all. It asks for the list before any route has run and expects all eight nodes with 0/0. Then it evaluates MED from 0 to 9. The values 0 to 3 are below 4, so `mark` and `accept` have four entries each and `accept` has four verdicts. The other six values enter `inner`, where they are all below 20, so `reject` gets 6/6.

In the same test `never` stays at 0/0 because no MED value reaches 20, and `behind` stays at 0/0 because both branches that are taken end in a return. These two lines are what the map comparison can never check. They also cover two different reasons for a zero: a branch that is not chosen, and a statement that nothing falls through to.

The second new test covers nodes that stand in more than one place. The header says that such a node has one count for all its places in a function, while each function's counts are its own. `branch` holds `mark` and `accept`, and `f` has the same two nodes again behind `branch`. With ten routes, three go through `branch` and seven pass it by, so `mark` must have 3 + 7 = 10 entries in `f`, and `accept` must have 10/10. If only one of the places were counted, the number would be 3 or 7.

The function `g` in that test consists of `branch` alone, so it shares every statement with `f`. There `mark` has 3/0 and `accept` 3/3, and the remaining seven routes reach the end of `g`, which therefore gets the verdicts itself: 10/7. Evaluating both functions before reading either list also shows that the counts do not mix. The header does not say where a repeated node is listed if other nodes stand between its places. I choose a shape in which the first and the last places give the same order, so that the test does not demand more than is promised.

The test for destroyed functions has a similar weakness. It reads `counts[1].entries`, `counts[2].verdicts` and `counts[3].verdicts`, and nothing else apart from the size. If a destroyed function left ten entries behind on the new function itself, `counts[0].entries` would be 20 instead of 10, and the present lines would still accept it. Comparing the whole list expects 10/0, 10/0, 3/3 and 7/7, so the leftover shows wherever it lands. The former checks are all contained in this, including the size of four, since a longer or shorter list gives a different text.

One comment has to change with this. In the test with several threads, the line above the check of `after[0]` speaks of the first statement, but the list begins with the function, and the first statement is `after[1]`. The expected number is the same, because both are entered once per route, so the check is right and only its explanation misleads. Since the order is now something the tests state explicitly, this comment should agree with it. I leave the subscripts there as they are, because that test compares differences between two snapshots, which a fixed list would not express as directly.

All these expectations rest on the header's wording and on what the neighbouring checks already assume, so I expect them to hold for the program as it is. The additional cost is small: one set insertion per listed node in `countsOf`, and two tests with thirty evaluations between them. The opening comment should mention the lists worked out by hand as well, because it otherwise describes the observer as the only source of expected counts for single functions.

@@ -5,7 +5,9 @@
  * entered statements, and textOf renders either side in the same form. The tests run this
  * comparison on handwritten shapes and on random documents. They also check that counts from
  * several threads add up, that a destroyed function's counts do not reappear, that contexts
- * meeting a plan late still get counters, and that the ordinary plan has no counting step.
+ * meeting a plan late still get counters, and that the ordinary plan has no counting step. The
+ * observer cannot tell the order of a function's list or what was never entered: for these, whole
+ * lists are worked out by hand and compared as listText renders them.
  */
 #include "QcfLib/StatementCounts.h"
 
@@ -15,6 +17,7 @@
 #include "tests/support/RandomDocument.h"
 #include "tests/support/RandomRoute.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,15 @@
     auto const all = StatementCounts::now();
     Counts counts;
     for (auto const & function : functions) {
+        auto const listed = all.of(*function);
+        EXPECT_TRUE(!listed.empty() && listed.front().node == function.get())
+            << function->funcName() << " is not the first of its own list";
         // Keys by function and statement node, the same key the observer uses, so that the two
-        // maps sort alike.
-        for (StatementCount const & count : all.of(*function)) {
+        // maps sort alike. A map hides a node that is listed twice, so that is checked before.
+        std::set<Expression const *> nodes;
+        for (StatementCount const & count : listed) {
+            EXPECT_TRUE(nodes.insert(count.node).second)
+                << function->funcName() << " lists " << referenceText(*count.node) << " twice";
             if (count.entries + count.verdicts != 0) {
                 counts[{function.get(), count.node}] = {count.entries, count.verdicts};
             }
@@ -59,6 +68,16 @@
     for (auto const & [place, count] : counts) {
         text += place.first->funcName() + " " + referenceText(*place.second) + " " +
                 std::to_string(count.entries) + "/" + std::to_string(count.verdicts) + "\n";
+    }
+    return text;
+}
+
+/// One function's list as it stands: in its order, and with what was never entered.
+String listText(std::vector<StatementCount> const & list) {
+    String text;
+    for (StatementCount const & count : list) {
+        text += referenceText(*count.node) + " " + std::to_string(count.entries) + "/" +
+                std::to_string(count.verdicts) + "\n";
     }
     return text;
 }
@@ -250,7 +269,7 @@
         }
         auto const after = StatementCounts::now().of(*f);
         ASSERT_EQ(after.size(), 4U);
-        // The first statement is entered once per route in each thread.
+        // The function itself comes first; it is entered once per route in each thread.
         EXPECT_EQ(after[0].entries - before[0].entries, threads * routes);
         EXPECT_EQ(after[2].entries - before[2].entries, threads * (routes - 50)) << "set med";
         EXPECT_EQ(after[0].verdicts + after[3].verdicts, 0U) << "the callee decides";
@@ -269,16 +288,20 @@
     for (int i = 0; i < 50; ++i) {
         // A new function in each iteration, which may be given the indices of the one destroyed at
         // the end of the previous iteration.
-        auto const f = function({ifElse(medBelow(3), {rejects()}), accepts()});
+        auto const reject = rejects();
+        auto const accept = accepts();
+        auto const branch = ifElse(medBelow(3), {reject});
+        auto const f = function({branch, accept});
         // Alternates between a reused context and a fresh one, so that both ways of meeting the
         // function are tested.
         evaluate(*f, i % 2 == 0 ? context : makePtr<RecordingContext>(), 10);
-        auto const counts = StatementCounts::now().of(*f);
-        ASSERT_EQ(counts.size(), 4U);
         // Of MED values 0 to 9, three (0, 1 and 2) are below 3 and reject; the other seven accept.
-        EXPECT_EQ(counts[1].entries, 10U);
-        EXPECT_EQ(counts[2].verdicts, 3U);
-        EXPECT_EQ(counts[3].verdicts, 7U);
+        // The whole list is compared, so that a leftover count shows at whichever node it is.
+        ASSERT_EQ(listText(StatementCounts::now().of(*f)), listText({{f.get(), 10, 0},
+                                                                     {branch.get(), 10, 0},
+                                                                     {reject.get(), 3, 3},
+                                                                     {accept.get(), 7, 7}}))
+            << "function " << i;
         evaluate(*function({accepts()}), context, 1); // which lets go of the other
     }
 }
@@ -324,6 +347,61 @@
     }
 }
 
+// The order of the list, and the nodes in it that no route came to.
+TEST(StatementCounts, AreListedInTheOrderOfTheText) {
+    Counting const counting;
+    auto const mark = setMed(1);
+    auto const accept = accepts();
+    auto const reject = rejects();
+    auto const never = setMed(2);
+    auto const inner = ifElse(medBelow(20), {reject}, never);
+    auto const outer = ifElse(medBelow(4), {mark, accept}, inner);
+    auto const behind = setMed(3);
+    auto const f = function({outer, behind});
+    // The list is complete before the first route.
+    EXPECT_EQ(listText(StatementCounts::now().of(*f)), listText({{f.get(), 0, 0},
+                                                                 {outer.get(), 0, 0},
+                                                                 {mark.get(), 0, 0},
+                                                                 {accept.get(), 0, 0},
+                                                                 {inner.get(), 0, 0},
+                                                                 {reject.get(), 0, 0},
+                                                                 {never.get(), 0, 0},
+                                                                 {behind.get(), 0, 0}}));
+    evaluate(*f, makePtr<RecordingContext>(), 10);
+    // MED values 0 to 3 accept and 4 to 9 reject, so that nothing gets to the last two.
+    EXPECT_EQ(listText(StatementCounts::now().of(*f)), listText({{f.get(), 10, 0},
+                                                                 {outer.get(), 10, 0},
+                                                                 {mark.get(), 4, 0},
+                                                                 {accept.get(), 4, 4},
+                                                                 {inner.get(), 6, 0},
+                                                                 {reject.get(), 6, 6},
+                                                                 {never.get(), 0, 0},
+                                                                 {behind.get(), 0, 0}}));
+}
+
+// A node has one count for all its places in a function, and another one in another function.
+TEST(StatementCounts, AddUpOverThePlacesOfANode) {
+    Counting const counting;
+    auto const context = makePtr<RecordingContext>();
+    auto const mark = setMed(1);
+    auto const accept = accepts();
+    auto const branch = ifElse(medBelow(3), {mark, accept});
+    auto const f = function({branch, mark, accept});
+    auto const g = function({branch}, false, "g");
+    evaluate(*f, context, 10);
+    evaluate(*g, context, 10);
+    // Three routes enter the two statements within the branch, and seven those behind it.
+    EXPECT_EQ(listText(StatementCounts::now().of(*f)), listText({{f.get(), 10, 0},
+                                                                 {branch.get(), 10, 0},
+                                                                 {mark.get(), 10, 0},
+                                                                 {accept.get(), 10, 10}}));
+    // The seven reach the end of g, which then decides itself.
+    EXPECT_EQ(listText(StatementCounts::now().of(*g)), listText({{g.get(), 10, 7},
+                                                                 {branch.get(), 10, 0},
+                                                                 {mark.get(), 3, 0},
+                                                                 {accept.get(), 3, 3}}));
+}
+
 // The ordinary plan is another one, and has no counting step.
 TEST(StatementCounts, CostNothingWhenNobodyAsks) {
     PlansEnabled const on(true);
